Text containing line breaks has no defined layout on the canvas: the whole string goes to the font as one piece. Messages of several lines need one draw call per line, with positions worked out by the caller. Drawing such a text should place its lines under one another, left-aligned and evenly spaced, with blank lines keeping their gap. The measured width should be that of the widest line.

`DrawText` hands the complete string to `font_->Render` and blends the one bitmap that comes back, and `TextWidth` returns the width of that same bitmap. Neither looks for a `'\n'`. What a line break turns into is therefore left to the font's `RenderText`, which probably lays out a single row and shows either nothing or a stray glyph for it. The canvas should settle this itself, so that drawing and measuring agree whatever font is set.

I could loop over the lines inside `DrawText`, but then clipping, the `Touch` box and the blending would all have to run per line. Calling `DrawText` again for each line is worse, because the listener would hear several fragments instead of the text that was passed. Building one `TTextBitmap` out of the rendered lines avoids both problems. The code after `text` only needs a width, a height and coverage, so it can stay as it is, and `TextDrawn` still fires once with the full string. `TextWidth` can take its answer from the same helper.

The spacing needs some care. `Render` gives an empty bitmap when nothing shows, so advancing by each line's own height would make a blank line collapse. I use the height of the tallest line as the pitch for every line. Another trap is the reference that `Render` returns: a later `Render` may clear the cache it points into, so the helper has to copy each line's bitmap before it asks for the next one. Strings without a line break should keep using the cached reference directly, which spares them the copying and leaves their output alone.

Take a font that renders "Level" as 30 by 13 pixels and "Paused now" as 60 by 13. Today "Level\nPaused now" goes to `Render` as one string, and `TextWidth` reports whatever width that bitmap has. With the stacked bitmap, the text becomes 60 by 26, "Paused now" starts 13 rows below the top, and `TextWidth` gives 60. For "A\n\nB" with both letters 13 pixels high, the pitch is 13, the bitmap is 39 rows high and "B" starts at row 26. A trailing line break adds one blank row of text, which enlarges the touched box but draws nothing.

A test with a small fake font should pin the row where the second line starts, the gap left by a blank line, and the width when the widest line is not the first. It should also check that the listener receives one call holding the line breaks, and that text without a break gives the same pixels as before. A line narrower than the widest deserves a check too, since its rows have to be copied using two different row widths.

@@ -35,6 +35,31 @@
     return word;
   }
   return p[0] | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+// The lines of a text with line breaks, left-aligned under one another in one bitmap. Every line
+// takes the height of the tallest, so a blank line, whose own bitmap is empty, keeps its gap.
+TTextBitmap StackLines(TFont& font, const std::string& utf8) {
+  std::vector<TTextBitmap> lines;
+  TTextBitmap out;
+  int pitch = 0;
+  for (std::size_t start = 0; start <= utf8.size();) {
+    const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
+    // Copied, because the next Render may clear the cache that the reference points into.
+    lines.push_back(font.Render(utf8.substr(start, end - start)));
+    out.width = std::max(out.width, lines.back().width);
+    pitch = std::max(pitch, lines.back().height);
+    start = end + 1;
+  }
+  out.height = pitch * int(lines.size());
+  out.coverage.resize(std::size_t(out.width) * out.height);
+  auto dst = out.coverage.begin();
+  for (const TTextBitmap& line : lines) {
+    for (int y = 0; y < line.height; ++y)
+      std::copy_n(line.coverage.begin() + std::ptrdiff_t(y) * line.width, line.width,
+                  dst + std::ptrdiff_t(y) * out.width);
+    dst += std::ptrdiff_t(pitch) * out.width;
+  }
+  return out;
 }
 }  // namespace
 
@@ -276,9 +301,11 @@
   // The listener hears the text before the font check, so tests read texts even with no font set.
   if (text_listener_) text_listener_->TextDrawn({utf8, x, y, color_});
   if (!font_) return;
-  // The reference points into the font's cache, which a later Render may clear, so it is used only
-  // within this call.
-  const TTextBitmap& text = font_->Render(utf8);
+  const bool broken = utf8.find('\n') != std::string::npos;
+  const TTextBitmap stacked = broken ? StackLines(*font_, utf8) : TTextBitmap{};
+  // Without line breaks the reference points into the font's cache, which a later Render may
+  // clear, so it is used only within this call.
+  const TTextBitmap& text = broken ? stacked : font_->Render(utf8);
   const int ox = int(std::floor(x)), oy = int(std::floor(y));
   // 64-bit, so ox + text.width cannot overflow before the box is clipped for Touch.
   const std::int64_t left = std::max<std::int64_t>(0, ox);
@@ -307,7 +334,10 @@
 int TCanvas::TextWidth(const std::string& utf8) {
   // Goes through the same cache as DrawText, so measuring a text and then drawing it renders it
   // once.
-  return font_ ? font_->Render(utf8).width : 0;
+  if (!font_) return 0;
+  // With line breaks, the width of the widest line.
+  if (utf8.find('\n') != std::string::npos) return StackLines(*font_, utf8).width;
+  return font_->Render(utf8).width;
 }
 
 std::vector<std::uint8_t> TCanvas::ToRgba() const {
